The property tests for the position strategies rely on judges that are never shown to reject anything. The space check could accept every position, or the overlap check miss every overlap, and the properties would still pass. The strip check also lets a piece run past the far end of the strip, and a position outside its space is reported only as false. Wanted: the distance, space, strip-side and overlap judges tried on small figures with known answers, on both sides of each tolerance; all four strip sides checked; and failures that say how far, where, or against which entry.

The properties in this file are only as good as the code that decides whether a position or a laid piece is acceptable. Today that decision is spread over `ring_distance`, `inside`, `in_space` and a block of expectations inside the strip laying. If the strategies behave, every one of these sees only good input, so a judge that accepts too much looks exactly like a correct one. The core of the work is therefore to give each judge input that it has to refuse.

The space judge comes first. `in_space` walks the outer rings, skips a ring when the point is outside it by more than 1e-6, and then looks for a hole that contains the point by more than 1e-6. The logic is sound, but the result is a bool. A failure then reads as false where true was expected, and I cannot tell a rounding miss of 2e-6 from a position in the middle of a hole.

I replace the bool with a distance. For one polygon, the excess is the distance to the outer ring if the point is outside it, or the distance to a hole's edge if the point is inside that hole, and the larger of these values where both apply. For the whole space it is the smallest excess over the polygons. A point is acceptable exactly when this value is at most 1e-6, which is the same condition as before: the old code accepted a polygon when neither kind of distance exceeded 1e-6, and the maximum being within the limit says the same thing.

An example makes the gain concrete. Take a rectangle from (0, 0) to (20, 10) with a hole from (5, 3) to (9, 7). For the position (7, 5), `in_space` returns false and nothing more. The new measure gives 2, the distance from the hole's centre to its edge. For (0, 5), on the outer ring, the old result is true and the new one is 0. For (-2e-6, 5) the old result is false, and the new one is about 2e-6, which is just over the limit.

There is a second weakness in how the space is judged. `Space` keeps its own vectors and hands the engine pointers into them, and `in_space` reads those same vectors. The engine receives a const record, but the ring pointers inside it are plain `double **`. A strategy that wrote through them would be judged against the altered space. The test still holds its local `rings` and `holes`, which `Space` copied, so I let the judge read those instead. It costs nothing and makes the verdict independent of memory that the engine can reach.

The strip laying has a plain gap. For each vertex it expects x to be at least -1e-6 and y to lie between -1e-6 and `width + 1e-6`, but nothing bounds x from above. The surface is L long with L equal to 1e5, and the header comment promises that every piece stays inside the strip. A vertex at (100001, 5) passes all three expectations today. With the fourth side included, the same vertex is found and reported with its coordinates.

I expect the real layings to meet the new bound. The candidate's solution space is meant to keep the piece on the surface, and the surface box is set to L by `width`, so a position from that space leaves the piece short of the far end. The few pieces laid should also come nowhere near 1e5. If the bound ever fails, it is the kind of defect this test exists to catch.

I considered simply appending one more `EXPECT_LE` to the vertex loop. That would close the gap, but the side and overlap checks would remain embedded in the laying, where only engine output can reach them. To show that they refuse bad pieces I need to call them with pieces of my own. So I move them into a small struct that knows the strip's size and the pieces already laid, and the laying and the hand-made cases both use it.

The side check returns the first vertex that is outside, or -1. I keep it as a negated conjunction of the accepting comparisons, so that a coordinate that is not a number counts as outside, just as the present `EXPECT_GE` and `EXPECT_LE` fail on one. A running maximum of overshoots could quietly ignore such a value, and that would loosen the test. Reporting only the first bad vertex instead of each one loses nothing in the verdict.

The overlap check keeps its present rule: the shared area may be at most 1e-6 of the smaller of the two areas. It now returns the entry number of the first earlier piece that is overlapped, or 0. Entries are numbered from 1, so 0 is free to mean none. The present message says only that a piece overlaps an earlier one, and with refused entries in between, a position in the list would not identify the other piece. That is why the struct keeps entry numbers beside the outlines.

One more way to pass vacuously needs closing. If `outline_count` were 0 for a laid entry, the present vertex loop would not run and the empty path would overlap nothing. I add an expectation that the outline has at least three points, that is, six coordinates. The stencils come from outlines with at least that many points, so a successful laying should always satisfy it.

The hand-made cases should pin the branches that matter. For `ring_distance` these are a point nearest an edge, one beyond a corner, the closing edge from the last vertex to the first, and a repeated vertex that gives an edge of length 0. For the space they are the boundary of the ring and of the hole, the nearer of two polygons, and both sides of the tolerance. An island polygon inside another's hole matters too, because there (7, 5) must be accepted although the first polygon rejects it. An empty space gives 1e99, so it accepts nothing.

For the strip, a rectangle that fills it exactly must pass, and one that crosses each of the four sides must name the right vertex. Two squares of side 10 that only touch must pass. Shifted together by 1e-6 they share 1e-5, which is under the permitted 1e-4, while a shift of 1e-4 shares 1e-3 and must be caught. A square of side 0.005 lying wholly inside a large one shares only 2.5e-5. It would slip through if the share were taken of the larger area, so it pins the choice of the smaller one.

All these figures use coordinates that survive the scaling by 1e6 well, and I compare distances with a tolerance of 1e-12 where a square root is involved. The cases just inside the tolerance do not depend on which way `llround` takes half a unit: whether Clipper puts the point on the boundary or outside it, the excess is at most 5e-7 or so. The hand-made cases also need no instance files, so they still have something to say when the layings are skipped. The limit 1e-6 gets a name, because the judges and their cases now share it, and the header comment states the third purpose of the file.

@@ -4,7 +4,9 @@
 //   strategy returns lies in the space, or on its boundary within 1e-6, or is none; judged by
 //   Clipper and by a distance of our own, not by the engine's polygon code;
 // - laid one after another through the position search with the real solution spaces, no two
-//   pieces overlap (Clipper) and every piece stays inside the strip.
+//   pieces overlap (Clipper) and every piece stays inside the strip, on all four sides;
+// - the judges of both are themselves tried on spaces and strips made by hand, whose answers
+//   are known, on either side of each tolerance.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -38,6 +40,9 @@
 using spacefix::Space;
 
 const double kScale = kClipperScale;
+// What the judges let pass: a length at boundaries and sides, a share of the smaller area for
+// overlaps.
+const double kTolerance = 1e-6;
 ClipperLib::Path path(const double *pts, int32_t n) { return clipper_path(pts, n); }
 double overlap_area(const ClipperLib::Path &a, const ClipperLib::Path &b) {
   return clipper_paths_area(clipper_op(ClipperLib::ctIntersection, {a}, {b}));
@@ -65,18 +70,27 @@
   return ClipperLib::PointInPolygon(p, path(r.data(), (int32_t)(r.size() / 2)));
 }
 
-// The position lies in the space: inside an outer ring and not inside any of its holes, each
-// within 1e-6 of the boundary.
-bool in_space(const Space &sp, double x, double y) {
-  for (size_t i = 0; i < sp.rings.size(); i++) {
-    const Ring &r = sp.rings[i];
-    if (inside(r, x, y) == 0 && ring_distance(r, x, y) > 1e-6) continue;
-    bool bHole = false;
-    for (const Ring &h : sp.holes[i])
-      if (inside(h, x, y) == 1 && ring_distance(h, x, y) > 1e-6) bHole = true;
-    if (!bHole) return true;
-  }
-  return false;
+// How far (x, y) lies outside one polygon: 0 in it or on its boundary, else the distance to
+// the outer ring it has left or to the edge of a hole it lies in, the largest of them.
+double polygon_excess(const Ring &outer, const std::vector<Ring> &holes, double x, double y) {
+  double excess = inside(outer, x, y) == 0 ? ring_distance(outer, x, y) : 0.0;
+  for (const Ring &h : holes) {
+    double d = inside(h, x, y) == 1 ? ring_distance(h, x, y) : 0.0;
+    excess = d > excess ? d : excess;
+  }
+  return excess;
+}
+
+// How far (x, y) lies outside the space of the rings, each with its holes: the smallest excess
+// over its polygons, 1e99 when it has none. The position lies in the space up to kTolerance.
+double space_excess(const std::vector<Ring> &rings, const std::vector<std::vector<Ring>> &holes,
+                    double x, double y) {
+  double best = 1e99;
+  for (size_t i = 0; i < rings.size(); i++) {
+    double d = polygon_excess(rings[i], holes[i], x, y);
+    best = d < best ? d : best;
+  }
+  return best;
 }
 
 // The outline moved and scaled so that its box is at most w wide and h high, its lower left
@@ -97,6 +111,41 @@
     r.push_back(y + (o[i + 1] - ymin) * s);
   }
   return r;
+}
+
+// The judges on figures whose answers are known by hand.
+TEST(StrategyJudges, RingDistanceGoesToTheNearestEdgeOrCorner) {
+  Ring square = plazfix::rect(0, 0, 10, 10);
+  EXPECT_NEAR(ring_distance(square, 5, 2), 2.0, 1e-12);
+  EXPECT_NEAR(ring_distance(square, 10, 5), 0.0, 1e-12);
+  EXPECT_NEAR(ring_distance(square, 13, 14), 5.0, 1e-12);  // beyond a corner
+  EXPECT_NEAR(ring_distance(square, 5, -3), 3.0, 1e-12);   // the closing edge
+  Ring doubled = {0, 0, 0, 0, 0, 10, 10, 10, 10, 0};       // an edge of length 0
+  EXPECT_NEAR(ring_distance(doubled, -3, -4), 5.0, 1e-12);
+}
+
+TEST(StrategyJudges, SpaceExcessTellsInsideFromOutside) {
+  // Two polygons side by side, the first with a hole from (5, 3) to (9, 7).
+  std::vector<Ring> rings = {plazfix::rect(0, 0, 20, 10), plazfix::rect(30, 0, 10, 10)};
+  std::vector<std::vector<Ring>> holes = {{plazfix::rect(5, 3, 4, 4)}, {}};
+  auto excess = [&](double x, double y) { return space_excess(rings, holes, x, y); };
+  EXPECT_EQ(excess(2, 5), 0.0);
+  EXPECT_EQ(excess(35, 5), 0.0);
+  EXPECT_EQ(excess(0, 5), 0.0);  // on the outer ring
+  EXPECT_EQ(excess(5, 5), 0.0);  // on the hole's edge
+  EXPECT_NEAR(excess(7, 5), 2.0, 1e-12);
+  EXPECT_NEAR(excess(24, 5), 4.0, 1e-12);  // the nearer polygon counts
+  // Either side of the tolerance, at the outer ring and at the hole.
+  EXPECT_LE(excess(-5e-7, 5), kTolerance);
+  EXPECT_GT(excess(-2e-6, 5), kTolerance);
+  EXPECT_LE(excess(5 + 5e-7, 5), kTolerance);
+  EXPECT_GT(excess(5 + 2e-6, 5), kTolerance);
+  // An island in the hole is space again.
+  rings.push_back(plazfix::rect(6, 4, 2, 2));
+  holes.emplace_back();
+  EXPECT_EQ(excess(7, 5), 0.0);
+  EXPECT_NEAR(excess(5.5, 5), 0.5, 1e-12);
+  EXPECT_EQ(space_excess({}, {}, 0, 0), 1e99);
 }
 
 class StrategyProperties : public ::testing::Test {
@@ -176,6 +225,7 @@
       rings.push_back(r);
       holes.push_back(hs);
     }
+    // The engine gets copies; the judge goes by rings and holes, which no strategy can reach.
     Space sp(rings, holes);
     // The pieces laid: the partner somewhere, for the lanes two more copies.
     ASSERT_EQ(plaz_move_entry(p, 3, uni(0, 300), uni(0, W - 10), 0, 0.0, LAY_FROM_STENCIL, 1), 0);
@@ -215,7 +265,7 @@
         continue;
       }
       found++;
-      EXPECT_TRUE(in_space(sp, pos[0], pos[1]))
+      EXPECT_LE(space_excess(rings, holes, pos[0], pos[1]), kTolerance)
           << "trial " << trial << " strategy " << s << " at " << pos[0] << ", " << pos[1];
     }
     free_lane_state();
@@ -224,6 +274,42 @@
   }
   EXPECT_GT(found, checked / 2);
 }
+
+// Whether two outlines share more than the tolerated part of the smaller one's area.
+bool outlines_overlap(const Ring &a, const Ring &b) {
+  ClipperLib::Path pa = path(a.data(), (int32_t)(a.size() / 2));
+  ClipperLib::Path pb = path(b.data(), (int32_t)(b.size() / 2));
+  double area_a = fabs(ClipperLib::Area(pa)) / (kScale * kScale);
+  double area_b = fabs(ClipperLib::Area(pb)) / (kScale * kScale);
+  return overlap_area(pa, pb) > kTolerance * (area_a < area_b ? area_a : area_b);
+}
+
+// The judge of a strip laying: the strip from (0, 0) to (length, width) and the outlines laid
+// in it so far with their entry numbers.
+struct StripJudge {
+  double length, width;
+  std::vector<int32_t> entries;
+  std::vector<Ring> outlines;
+
+  // The first vertex outside the strip, -1 when there is none.
+  int32_t vertex_outside(const Ring &r) const {
+    for (size_t i = 0; i + 1 < r.size(); i += 2)
+      if (!(r[i] >= -kTolerance && r[i] <= length + kTolerance && r[i + 1] >= -kTolerance &&
+            r[i + 1] <= width + kTolerance))
+        return (int32_t)(i / 2);
+    return -1;
+  }
+  // The first entry laid so far that the outline overlaps, 0 when there is none.
+  int32_t overlapped_entry(const Ring &r) const {
+    for (size_t j = 0; j < outlines.size(); j++)
+      if (outlines_overlap(r, outlines[j])) return entries[j];
+    return 0;
+  }
+  void add(int32_t entry, const Ring &r) {
+    entries.push_back(entry);
+    outlines.push_back(r);
+  }
+};
 
 // Laying the first pieces of instances through the position search with run strategy
 // `strategy`; strips 1 (vertical of half-width v, 0 none) tie every stencil to the one
@@ -265,7 +351,7 @@
     EXPECT_EQ(plaz_alloc(p), 0);
     EXPECT_EQ(plaz_reset_entries(p), 0);
     g_piece_count = g_piece_count2 = p->count;
-    std::vector<ClipperLib::Path> laid;
+    StripJudge strip{L, width, {}, {}};
     for (int32_t e = 1; e <= p->count; e++) {
       PlazCandidateRec c;
       plaz_candidate_init(&c);
@@ -284,21 +370,14 @@
       }
       EXPECT_EQ(plaz_move_entry(p, e, pos[0], pos[1], 0, 0.0, LAY_FROM_STENCIL, 1), 0) << what;
       res.laid++;
-      const double *q = p->outline[e];
-      int32_t m = p->outline_count[e];
-      for (int32_t i = 0; i < m; i++) {
-        EXPECT_GE(q[2 * i], -1e-6) << what;
-        EXPECT_GE(q[2 * i + 1], -1e-6) << what;
-        EXPECT_LE(q[2 * i + 1], width + 1e-6) << what;
-      }
-      ClipperLib::Path mine = path(q, m);
-      double a = fabs(ClipperLib::Area(mine)) / (kScale * kScale);
-      for (size_t j = 0; j < laid.size(); j++) {
-        double b = fabs(ClipperLib::Area(laid[j])) / (kScale * kScale);
-        EXPECT_LE(overlap_area(mine, laid[j]), 1e-6 * (a < b ? a : b))
-            << what << " overlaps an earlier piece";
-      }
-      laid.push_back(mine);
+      Ring q(p->outline[e], p->outline[e] + 2 * p->outline_count[e]);
+      EXPECT_GE(q.size(), 6u) << what << " has no outline to judge";
+      int32_t out = strip.vertex_outside(q);
+      EXPECT_EQ(out, -1) << what << " leaves the strip at " << q[2 * out] << ", "
+                         << q[2 * out + 1];
+      int32_t other = strip.overlapped_entry(q);
+      EXPECT_EQ(other, 0) << what << " overlaps entry " << other;
+      strip.add(e, q);
     }
     free_run_state();
     hodo_cache_free();
@@ -306,6 +385,33 @@
     return res;
   }
 };
+
+TEST(StrategyJudges, StripJudgeFindsPiecesBeyondEachSide) {
+  StripJudge strip{100.0, 50.0, {}, {}};
+  // The vertices of a rectangle: lower left, upper left, upper right, lower right.
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(0, 0, 100, 50)), -1);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(-1, 0, 10, 10)), 0);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(0, -1, 10, 10)), 0);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(0, 45, 10, 10)), 1);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(95, 0, 10, 10)), 2);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(90, 0, 10 + 5e-7, 10)), -1);
+  EXPECT_EQ(strip.vertex_outside(plazfix::rect(90, 0, 10 + 2e-6, 10)), 2);
+}
+
+TEST(StrategyJudges, StripJudgeNamesTheOverlappedEntry) {
+  StripJudge strip{100.0, 50.0, {}, {}};
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(0, 0, 10, 10)), 0);
+  strip.add(7, plazfix::rect(0, 0, 10, 10));
+  strip.add(9, plazfix::rect(20, 0, 10, 10));
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(10, 0, 10, 10)), 0);  // touches both
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(25, 5, 10, 10)), 9);
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(0, 0, 10, 10)), 7);
+  // Either side of the tolerated share: 1e-5 and 1e-3 of area, 1e-4 being allowed.
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(10 - 1e-6, 0, 10, 10)), 0);
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(10 - 1e-4, 0, 10, 10)), 7);
+  // A tiny piece inside a large one: the share is one of the smaller area.
+  EXPECT_EQ(strip.overlapped_entry(plazfix::rect(5, 5, 0.005, 0.005)), 7);
+}
 
 TEST_F(StripLayingStrategies, CornerAndLanePiecesNeverOverlap) {
   int32_t loaded = 0;
